When the run ends and several numbered units cannot be closed, for example because the disk is full, CloseAllUnits stops at the first failure. The units in later slots stay open with their output unsent, and the caller has to call again for each further failure. The stop also names a single unit, so the user cannot tell which other files are incomplete.

One call should try the remaining numbered units too, then raise the first failure, naming in its detail the units that failed after it. A single failure must read as it does today, and the console must still wait for the next call.

CloseAllUnits walks the slots from 1 upwards, takes each connection out of its slot, marks the slot free and hands the connection to CloseConnection. Nothing in that loop catches anything, so the first ErrorStop leaves the function at once. The slots after the failing one are untouched, and the console block below the loop does not run either.

This is survivable only because a slot is emptied before its connection is closed, so a second call skips the failed unit and carries on. But that second call can fail in the same way. With several failing units, the caller needs one call per failure plus one more before every unit has had its turn. A caller that stops earlier leaves some units without a proper closing.

The second half of the problem is what the user learns. Each stop carries the name of one unit. Units::Run promises to report a failure while closing once, so when three files hit a full disk, the report probably mentions the first and the other two go unmentioned. Their owner has no reason to suspect them, and the end of the run is the last chance to say so.

Take units on A.OUT, B.OUT and C.OUT in slots 1 to 3, where closing A.OUT and C.OUT fails with the text "disk full". Under the present lines, the first call throws a stop naming A.OUT, while B.OUT and C.OUT are still open. A second call closes B.OUT and throws a stop naming C.OUT. Only a third call reaches the console.

Under the new lines, the first call tries all three and then throws one stop. It has the number, name and text of the A.OUT failure, and its detail is: closing also failed for "C.OUT". The second call finds the slots empty and goes straight to the console. If C.OUT had failed with "broken pipe" instead, the detail would end in "C.OUT" (broken pipe), because that cause differs from the first one.

I keep the first failure as the subject of the stop instead of inventing a summary report. It is the stop the caller receives today, so its number, name and text remain what existing handling expects, and only the detail grows. With a single failure, others_ stays empty and Detail returns the first stop's own detail, so the stop is the same as now.

The bookkeeping goes into a small local class, ClosingFailures, because the rules for the first and the later failures belong together and would clutter the loop. It copies the first ErrorStop, which is safe because a stop owns its strings, while the connection it names is gone by the time the loop moves on. Later failures only need to become words, so they are added straight to a string. I considered a vector of stops, but nothing would read it except the code that joins it.

Names in that string go through QuoteText. They are file names chosen by the user, several of them stand in one line, and a name may contain a comma, a blank or a control byte. The quotes keep the list unambiguous, and QuoteText keeps it on one line. The cause follows in parentheses only when it differs from the first one, so a full disk does not repeat the same words for each file.

Raising the collected failure could be a plain throw of the stored stop. However, the comment at the head of the source says that one place raises a stop, and I want that to stay true, so CloseAllUnits calls Throw with the parts of the first stop. The closing Statement is still the one in progress at that point, so the kind should come out as Close as before. That statement sets no where, so Throw has nothing to add to the detail a second time.

The joining rule, a comma and a blank between non-empty parts, already exists inside JoinDetail as a loop over a braced list. The list of names and the extended detail need the same rule, so I move it into AppendPart and let JoinDetail call it twice. The condition that `at` counts only with a `where` becomes an explicit test. With cause "x", where "row 12" and at "column 45", both forms give "x, row 12, column 45". With an empty where, both give just "x". The braced list was the reason for the initializer_list header, so that include goes as well.

Memory exhaustion needs its own decision. If closing a unit throws std::bad_alloc and no failure is held yet, it should leave the function as it does now. If a failure is already held, letting bad_alloc out would discard it, although today that failure would already have been raised. So the loop breaks off and raises what it has, and the slots not reached wait for the next call. If Add itself runs out of memory, the bad_alloc still escapes; I accept that, since there is then little room left to build a report anyway.

The console deliberately stays out of the sweep. Today a failing unit prevents the console block from running, and the caller reaches it on a later call, after the stop has been reported. Sending the console's owed line end earlier would change the order of what appears on a terminal for every failed closing, including the single-failure case that should not change. Throwing before the consoleClosed_ test keeps that order, and consoleClosed_ remains false until the console really gets its turn.

The statement chain needs no extra care. Each pass calls set_record with the connection about to be closed, and a connection that is destroyed tells the table to forget it, so no record pointer survives from a failed unit into the next pass. What callers will notice is that a second call no longer raises the failure of a later numbered unit, since the first call has already included it, unless memory ran out partway.

Tests should pin down four cases. With one failing unit among several, the stop equals today's and the other units are closed after one call. With two units failing for the same cause, the stop names the first and the detail is exactly the quoted second name after "closing also failed for". With different causes, the parentheses appear. In each of these cases, a second call should succeed and send the console's pending output, which must not have been sent by the first.

@@ -1,8 +1,11 @@
 // UnitTable: the statements on records, unit selection, the one place that raises a stop, and
-// the closing.
+// the closing, which goes through the numbered units before it raises what failed.
 #include "units/unit-table.h"
 
-#include <initializer_list>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "units/quoted-text.h"
@@ -29,20 +32,67 @@
   }
 }
 
+// Adds `part` to the `parts` of a detail, after ", " when some stand there already; an empty
+// part adds nothing.
+void AppendPart(std::string& parts, std::string_view part) {
+  if (part.empty()) return;
+  if (!parts.empty()) parts += ", ";
+  parts += part;
+}
+
 // The detail of a report: the non-empty parts of the cause, the statement's `where` and the
 // place `at` which the editing stood, joined by ", ". `at` is told only with a `where`.
 std::string JoinDetail(std::string cause, std::string_view where, std::string_view at) {
-  for (std::string_view part : {where, where.empty() ? std::string_view{} : at}) {
-    if (part.empty()) continue;
-    if (!cause.empty()) cause += ", ";
-    cause += part;
-  }
+  AppendPart(cause, where);
+  if (!where.empty()) AppendPart(cause, at);
   return cause;
 }
 
 bool NamesBuffer(StatementKind kind) {
   return kind == StatementKind::Open || kind == StatementKind::Inquire;
 }
+
+// The failures met while the closing goes through the numbered units. The first is the one to
+// raise; the units that failed after it are named in its detail, since a run reports a failed
+// closing once.
+class ClosingFailures {
+ public:
+  bool empty() const { return !first_.has_value(); }
+
+  // The failure to raise; only when there is one.
+  const ErrorStop& first() const { return *first_; }
+
+  // Takes the stop that closing one unit raised. A later unit is told by its name, and by what
+  // happened to it when that is not what happened to the first.
+  void Add(const ErrorStop& stop) {
+    if (!first_) {
+      first_.emplace(stop);
+      return;
+    }
+    std::string other = QuoteText(stop.name());
+    const std::string cause = Cause(stop);
+    if (cause != Cause(*first_)) other += " (" + cause + ")";
+    AppendPart(others_, other);
+  }
+
+  // The detail to raise the first failure with: its own, then the units that failed after it.
+  std::string Detail() const {
+    std::string detail = first_->detail();
+    if (!others_.empty()) AppendPart(detail, "closing also failed for " + others_);
+    return detail;
+  }
+
+ private:
+  // What happened to a unit, in the words its own report would have.
+  static std::string Cause(const ErrorStop& stop) {
+    std::string cause = stop.text();
+    if (!stop.detail().empty()) cause += ": " + stop.detail();
+    return cause;
+  }
+
+  std::optional<ErrorStop> first_;
+  std::string others_;  // the later units, joined by ", "
+};
 
 }  // namespace
 
@@ -155,13 +205,30 @@
 
 void UnitTable::CloseAllUnits() {
   Statement close(statements_, StatementKind::Close, Statement::kNoUnit, nullptr);
+  // A unit that fails keeps no other from its closing: the failures are raised after the loop,
+  // as one stop.
+  ClosingFailures failures;
   for (int i = 1; i < kSlots; ++i) {
     Slot& slot = slots_[i];
     if (!slot.connection) continue;
     std::unique_ptr<UnitConnection> connection = std::move(slot.connection);
     slot.number = kConsoleUnit;
     close.set_record(connection.get());
-    CloseConnection(std::move(connection));
+    try {
+      CloseConnection(std::move(connection));
+    } catch (const ErrorStop& stop) {
+      failures.Add(stop);
+    } catch (const std::bad_alloc&) {
+      // A failure already met is not lost to a lack of memory: it is raised now, and the units
+      // not reached are left to the next call.
+      if (failures.empty()) throw;
+      break;
+    }
+  }
+  if (!failures.empty()) {
+    // The console is left to the next call, when the stop has been reported.
+    const ErrorStop& first = failures.first();
+    Throw(first.number(), first.name(), failures.Detail(), {}, first.text());
   }
   if (!consoleClosed_) {
     consoleClosed_ = true;
